The mapping from a shader stage index to the matching D3D11 context calls is written out three times, once each for constant buffers, shader resources and samplers. The test for stages that take unordered access views appears twice. Nothing ties these copies together, so a mistyped stage prefix in one list still compiles and binds to the wrong stage. Please make each of these two decisions in a single place that the binding functions share. Every stage must keep receiving the same calls with the same arguments as today, including indices outside the named graphics stages.

Constant buffers, shader resources and samplers each end in their own `switch (stage)`. The three switches have the same shape: five cases from `STAGE_VS` to `STAGE_PS`, and a `default` that makes the compute call. They differ only in which family of context calls they name and in the arguments they pass. Constant buffers and samplers pass `0, count` and the caller's pointer, while shader resources pass `first, n, from`.

The cost of this is that one fact, which context calls belong to which stage, is stated eighteen times across three functions. The compiler cannot help if one statement is wrong, because `HSSetSamplers` and `DSSetSamplers` have the same signature. A swapped prefix compiles cleanly and shows up only as a stage that samples with the wrong state. A reviewer has to compare three lists line by line to be sure that they agree.

The unordered access functions have a smaller version of the same problem. Both `clear_stage_unordered_access_views` and `set_stage_unordered_access_views` spell out `stage == STAGE_PS || stage == STAGE_CS` before they call the output merger. If one condition changed without the other, a stage could have its views set but never cleared, or the reverse.

I want one description per stage that holds its three context calls. `StageCalls` is a small struct of three pointers to members of `ID3D11DeviceContext`, and there is one constant of that type for each of the six stages. All calls for a stage then stand side by side, so a wrong prefix is visible within a single initializer. The types of the members also stop anyone from putting a sampler call where a constant buffer call belongs.

The selection is a function, `stage_calls`, with one remaining `switch`. An array indexed by `stage` would be shorter, but it would rest on the numeric order of the `STAGE_` constants, and the present switches do not depend on that order. It would also read past its end for an index with no row. A `switch` keeps the named labels and keeps a `default`, so neither concern arises.

That `default` matters for compatibility. Today `STAGE_CS` has no label of its own in any of the three switches, so it reaches the compute call through `default`, and so does any index that is not one of the five graphics stages. `stage_calls` answers `CS_CALLS` from its own `default`, which gives the same result for `STAGE_CS` and for an unexpected index. I do not add an assertion or a refusal there, because that would be a different behaviour.

The unordered access test has to stay separate from that lookup. It would be tempting to add a boolean to `StageCalls`, but an unknown index receives the compute description, so the boolean would answer true for it. Today such an index matches neither `STAGE_PS` nor `STAGE_CS`, and the output merger is left alone. A separate predicate, `has_unordered_access_views`, holds exactly the present comparison, and I note this difference in its comment so that nobody folds the two together later.

I also considered a macro that pastes the stage prefix, or a template that takes the three families as parameters. A macro would shorten the six constants, but it would hide names such as `PSSetShaderResources` from a text search, and that search is how people find these calls. A template would still need something to choose the stage at run time, so the `switch` would remain and the template would only add a layer. Plain constants are longer, but they can be read without expanding anything.

Calling through a member pointer does not change which object answers. The context's methods are virtual, and a pointer to a virtual member still dispatches on the dynamic type, so an alternative implementation of the context keeps receiving the call. The cost is one indirect lookup in place of a direct virtual call after the same branch. I expect that to be negligible beside the binding itself, though I have not measured it.

As a first example, take `set_stage_constant_buffers` with `STAGE_DS`, a count of 2 and a non-null context. The present switch reaches its third case and calls `DSSetConstantBuffers(0, 2, buffers)`. With the shared lookup, `stage_calls` answers `DS_CALLS`, whose `set_constant_buffers` member is `DSSetConstantBuffers`, and the arguments are again `0, 2, buffers`. With a null context both forms return before the stage is looked at, because the check on `c` stays ahead of the call.

As a second example, take the shader resource path with `first` at 1 and `bound` at 4 for `STAGE_PS`. Then `n` is 4, and today the call is `PSSetShaderResources(1, 4, from)`, with `from` pointing at `cache.views + 1`. The new line passes the same three values through the `set_shader_resources` member of `PS_CALLS`. The computation of `first`, `n` and `from` stays where it is, so the range that is bound is not affected. For contrast, an index that matches no `STAGE_` constant still makes the compute call here, while the two unordered access functions still do nothing with it.

The public signatures remain as they are, so the stage binder, which calls all of these functions, needs no adjustment. The struct, its constants and both helpers live in an unnamed namespace, because nothing outside this file needs them. The opening comment should also say where the mapping now lives, since that is the first thing someone adding a per-stage call will look for. A further kind of per-stage binding then needs one more member and one more entry in each of the six constants.

A test for this should bind a distinct object for each of the six stages through each of the three functions, and then read every stage back with the matching Get call. Distinct objects are essential, because a crossed prefix is invisible if all stages hold the same pointer. It is also worth pinning that an index beyond the named stages reaches the compute stage for samplers and leaves the unordered access views untouched. The existing shader resource tests for the pixel and vertex stages should continue to hold without modification, since both the arguments and the number of context calls stay the same.

@@ -3,7 +3,8 @@
  * buffers and samplers go straight to the context from slot 0, while shader resources are first
  * compared with the executor's cache for that stage, which remembers the bound views and the range
  * of slots touched so far. Unordered access views are handed to the executor's output merger
- * instead. Without a context the single-GPU calls bind nothing.
+ * instead. Without a context the single-GPU calls bind nothing. Which context calls belong to a
+ * stage is told once, by stage_calls.
  */
 #include "render/d3d11/d3d_stage_helpers.h"
 
@@ -13,19 +14,57 @@
 
 namespace ironfern {
 
+namespace {
+
+// The context calls that bind for one shader stage. Another kind of per-stage binding is one more
+// member here and one more entry in each of the six constants below.
+struct StageCalls {
+    void (ID3D11DeviceContext::*set_constant_buffers)(UINT start, UINT count, ID3D11Buffer *const *buffers);
+    void (ID3D11DeviceContext::*set_shader_resources)(UINT start, UINT count, ID3D11ShaderResourceView *const *views);
+    void (ID3D11DeviceContext::*set_samplers)(UINT start, UINT count, ID3D11SamplerState *const *samplers);
+};
+
+constexpr StageCalls VS_CALLS{&ID3D11DeviceContext::VSSetConstantBuffers, &ID3D11DeviceContext::VSSetShaderResources,
+                              &ID3D11DeviceContext::VSSetSamplers};
+constexpr StageCalls HS_CALLS{&ID3D11DeviceContext::HSSetConstantBuffers, &ID3D11DeviceContext::HSSetShaderResources,
+                              &ID3D11DeviceContext::HSSetSamplers};
+constexpr StageCalls DS_CALLS{&ID3D11DeviceContext::DSSetConstantBuffers, &ID3D11DeviceContext::DSSetShaderResources,
+                              &ID3D11DeviceContext::DSSetSamplers};
+constexpr StageCalls GS_CALLS{&ID3D11DeviceContext::GSSetConstantBuffers, &ID3D11DeviceContext::GSSetShaderResources,
+                              &ID3D11DeviceContext::GSSetSamplers};
+constexpr StageCalls PS_CALLS{&ID3D11DeviceContext::PSSetConstantBuffers, &ID3D11DeviceContext::PSSetShaderResources,
+                              &ID3D11DeviceContext::PSSetSamplers};
+constexpr StageCalls CS_CALLS{&ID3D11DeviceContext::CSSetConstantBuffers, &ID3D11DeviceContext::CSSetShaderResources,
+                              &ID3D11DeviceContext::CSSetSamplers};
+
+// Any index that is not one of the five graphics stages answers the compute stage's calls.
+const StageCalls &stage_calls(u32 stage)
+{
+    switch (stage) {
+    case STAGE_VS: return VS_CALLS;
+    case STAGE_HS: return HS_CALLS;
+    case STAGE_DS: return DS_CALLS;
+    case STAGE_GS: return GS_CALLS;
+    case STAGE_PS: return PS_CALLS;
+    default: return CS_CALLS;
+    }
+}
+
+// Not a member of StageCalls: an unknown index gets the compute stage's calls there, but no
+// unordered access views here.
+bool has_unordered_access_views(u32 stage)
+{
+    return stage == STAGE_PS || stage == STAGE_CS;
+}
+
+} // namespace
+
 void set_stage_constant_buffers(D3DContextExecutor &executor, u32 stage, u32 count, ID3D11Buffer *const *buffers)
 {
     ID3D11DeviceContext *c = executor.context();
     if (!c)
         return;
-    switch (stage) {
-    case STAGE_VS: c->VSSetConstantBuffers(0, count, buffers); return;
-    case STAGE_HS: c->HSSetConstantBuffers(0, count, buffers); return;
-    case STAGE_DS: c->DSSetConstantBuffers(0, count, buffers); return;
-    case STAGE_GS: c->GSSetConstantBuffers(0, count, buffers); return;
-    case STAGE_PS: c->PSSetConstantBuffers(0, count, buffers); return;
-    default: c->CSSetConstantBuffers(0, count, buffers); return;
-    }
+    (c->*stage_calls(stage).set_constant_buffers)(0, count, buffers);
 }
 
 void set_stage_constant_buffers_multi_gpu(D3DContextExecutor &executor, u32 stage, u32 count,
@@ -83,14 +122,7 @@
         return;
     const u32 first = cache.lowest, n = bound - first + 1;
     ID3D11ShaderResourceView *const *from = cache.views + first;
-    switch (stage) {
-    case STAGE_VS: c->VSSetShaderResources(first, n, from); return;
-    case STAGE_HS: c->HSSetShaderResources(first, n, from); return;
-    case STAGE_DS: c->DSSetShaderResources(first, n, from); return;
-    case STAGE_GS: c->GSSetShaderResources(first, n, from); return;
-    case STAGE_PS: c->PSSetShaderResources(first, n, from); return;
-    default: c->CSSetShaderResources(first, n, from); return;
-    }
+    (c->*stage_calls(stage).set_shader_resources)(first, n, from);
 }
 
 void set_stage_samplers(D3DContextExecutor &executor, u32 stage, u32 count, ID3D11SamplerState *const *samplers)
@@ -98,26 +130,19 @@
     ID3D11DeviceContext *c = executor.context();
     if (!c)
         return;
-    switch (stage) {
-    case STAGE_VS: c->VSSetSamplers(0, count, samplers); return;
-    case STAGE_HS: c->HSSetSamplers(0, count, samplers); return;
-    case STAGE_DS: c->DSSetSamplers(0, count, samplers); return;
-    case STAGE_GS: c->GSSetSamplers(0, count, samplers); return;
-    case STAGE_PS: c->PSSetSamplers(0, count, samplers); return;
-    default: c->CSSetSamplers(0, count, samplers); return;
-    }
+    (c->*stage_calls(stage).set_samplers)(0, count, samplers);
 }
 
 void clear_stage_unordered_access_views(D3DContextExecutor &executor, u32 stage)
 {
-    if (stage == STAGE_PS || stage == STAGE_CS)
+    if (has_unordered_access_views(stage))
         executor.output_merger().clear_unordered_access_views();
 }
 
 void set_stage_unordered_access_views(D3DContextExecutor &executor, u32 stage, u32 count,
                                       const RenderTargetRecord *const *targets, const RawBufferRecord *const *buffers)
 {
-    if (stage == STAGE_PS || stage == STAGE_CS)
+    if (has_unordered_access_views(stage))
         executor.output_merger().set_unordered_access_views(count, targets, buffers);
 }
 
